When a Windows serial port test fails on an operating-system or port error, the failure often doesn't say which error it was. The closed-port checks report only that a condition was false, and a test registry key that can't be created gives a bare number. The results of storing the test values are ignored, so a failed store shows up later as a wrong port list or latency timer. Failures in these places should give the error code and its text, and name the registry value or path where that helps. What the tests accept should stay the same.

The failure output of these tests is their only user interface, and in three places it withholds what the reader needs. In the closed-port test, the `closed` lambda compares `port.ErrorText()` with "COM-порт закрыт", clears the error and returns a `bool`. By the time `EXPECT_TRUE(closed())` fails, the text that was actually there has been thrown away, and the report only says that a true value was expected.

The two registry tests have a related problem. `RegCreateKeyExA` is compared with `ERROR_SUCCESS` through `ASSERT_EQ`, so a refusal prints two integers and leaves the reader to look the code up. The `RegSetValueExA` calls are worse, because nobody looks at their result. If one of them fails, the first visible symptom is probably a mismatch in the port list or a timer of -1, which points at `ListComPorts` or `UsbLatency` instead of at the test's own set-up.

I want the assertions themselves to carry the explanation, and googletest already has a type for that: `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. A small helper in the anonymous namespace, `SystemSucceeded`, takes a system code, succeeds for `ERROR_SUCCESS` alone, and otherwise describes the code with `SystemErrorText`. That function is already declared for the program's own use and reaches this file through the port header, so no include is needed.

Streaming an explanation after every assertion would also work, but the code would have to be kept in a local variable at each of the five registry calls so that both the comparison and the message could use it. The helper does this once. For `closed`, returning an `AssertionResult` from the lambda is better than spelling the expected text out at each call, because the four call sites keep reading as they do now and still share one definition of the closed-port message.

Order matters inside `closed`. The error has to be cleared on every call, whether or not it matches, or a stale error could satisfy a later check. So the lambda copies both the code and the text before it calls `ClearError()`, and builds the message from the copies. I include the code as well as the text because a code of 0 tells the reader that the call recorded no error at all, which is a different fault from recording the wrong one.

Take a concrete case. The failed open of COM9 leaves "нет такого файла или папки" in the port, which is code 2. If `Read` then returned -1 without recording its own error, `closed()` would yield plain `false` today, and the report would not mention the leftover text. With the new lambda the same check still fails, but its message reads "the port has error 2: нет такого файла или папки", which shows at once that the old error survived. When the text is "COM-порт закрыт", both forms pass.

For the registry, suppose creating the key is refused with code 5, access denied. Today the assertion shows 5 against 0. With the helper it says "system error 5" followed by the program's words for it, and in the adapter test the path is printed too. A code of 0 passes in both forms. In the `set` lambda and for the adapter's two values I use `EXPECT_TRUE`, so one failed store does not hide the next and the adapter's `RegCloseKey` still runs. Key creation stays fatal, as it is now, since nothing can be stored without a handle. In the adapter lambda a fatal failure still leaves only the lambda, and I don't change that.

The only new conditions are that the stores succeed, and the comparisons that follow already depend on that, so a healthy run passes as before. I don't think the helper needs a test of its own: its success path is exercised by every registry set-up, and its failure path only formats a message. What still has to be checked is that the file builds with the project's Windows toolchain, where the registry functions return a `long` that the helper accepts directly.

@@ -36,6 +36,15 @@
     // Built with id 0 and an empty payload, then framed and stuffed. The string holds exactly the
     // bytes sent on the line, so its size is what WriteString must report.
     return StuffFrame(BuildFrame(BuildRequest(0, kCmdRead, 0x100, ""), false));
+}
+
+// Succeeds for ERROR_SUCCESS alone. For any other code the failure message gives the number and
+// the words for it, so a refused registry call explains itself.
+testing::AssertionResult SystemSucceeded(long code) {
+    if (code == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "system error " << code << ": " << SystemErrorText(static_cast<int>(code));
 }
 
 } // namespace
@@ -239,12 +248,15 @@
     EXPECT_EQ(port.ErrorText(), "нет такого файла или папки");
     EXPECT_EQ(port.PortName(), "COM9");
     std::string got;
-    // Checks the text and then clears it, so each later check cannot pass on an error left by an
-    // earlier call.
-    const auto closed = [&port] {
-        const bool is = port.ErrorText() == "COM-порт закрыт";
+    // Takes the error and then clears it, so each later check cannot pass on an error left by an
+    // earlier call. A failure tells which error was there instead.
+    const auto closed = [&port]() -> testing::AssertionResult {
+        const int code = port.ErrorCode();
+        const std::string text = port.ErrorText();
         port.ClearError();
-        return is;
+        if (text == "COM-порт закрыт")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the port has error " << code << ": " << text;
     };
     EXPECT_EQ(port.Read(got, 1), -1);
     EXPECT_TRUE(closed());
@@ -270,15 +282,17 @@
     std::string out = "old";
     EXPECT_FALSE(ListComPorts(out, false, key)); // no such key
     EXPECT_EQ(out, "");
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(SystemSucceeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &k, nullptr)));
     EXPECT_TRUE(ListComPorts(out, false, key)); // present and empty
     EXPECT_EQ(out, "");
-    // The size passed includes the terminating NUL, as REG_SZ data needs.
+    // The size passed includes the terminating NUL, as REG_SZ data needs. A value that cannot be
+    // stored is reported here by its name, not only as a wrong list below.
     const auto set = [k](const char* name, const std::string& data) {
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+        EXPECT_TRUE(SystemSucceeded(
+            RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1))))
+            << name;
     };
     set("\\Device\\Serial0", "COM3");
     set("\\Device\\VCP0", " COM12 ");
@@ -308,13 +322,17 @@
     const auto adapter = [&](const std::string& id, const std::string& port, DWORD timer) {
         const std::string path = std::string(bus) + "\\" + id + "\\0000\\Device Parameters";
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(k, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>(port.size() + 1));
-        RegSetValueExA(k, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timer),
-                       sizeof timer);
+        ASSERT_TRUE(SystemSucceeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                    KEY_ALL_ACCESS, nullptr, &k, nullptr)))
+            << path;
+        EXPECT_TRUE(SystemSucceeded(
+            RegSetValueExA(k, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                           static_cast<DWORD>(port.size() + 1))))
+            << path;
+        EXPECT_TRUE(SystemSucceeded(
+            RegSetValueExA(k, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timer),
+                           sizeof timer)))
+            << path;
         RegCloseKey(k);
     };
     adapter("VID_0403+PID_6001+A1", "COM3", 2);
